The visibility tests only ever hand OutsideClipVolume a unit box centred on its own origin, so a mistake in how it uses the bounds it receives could go unnoticed. Real meshes often sit off their origin, for example standing on it. The perspective test should also cover boxes whose bounds are off-centre, both kept and rejected, and should reject boxes past the right and bottom edges. The orthographic test should check all four sides, the near and far planes, and an off-centre box. A failing visibility case should say which one it is. All present checks must stay.

OutsideClipVolume takes a matrix and two corners, boundsMin and boundsMax, but the two visibility tests never vary the corners. Each call passes kMin and kMax, which are -0.5 and 0.5 on every axis, and only position and scale change from case to case. A version of the function that ignored its bounds and assumed a centred unit box would therefore pass every visibility check here. The same goes for one that took the size from the corners but assumed that the centre is the local origin.

This matters because the header promises a conservative test: a rejected mesh could not have put a fragment on the screen. A mesh that stands on its origin, or hangs away from it, is where a mix-up between origin and box would make something visible disappear. The tests should therefore contain boxes where the position suggests one answer and the bounds require the other.

There is a second gap in which planes get a rejection. In the perspective table the left and top edges have a case that expects true, while the right and bottom edges appear only in cases that expect false. The orthographic test makes three calls: one box crosses the right edge, one lies past it and one lies before the near plane. Its left, top, bottom and far planes are not tried, so a sign slip on one of those would go unnoticed there.

I want the bounds to be part of a case instead of writing separate calls for the unusual boxes. The perspective test already has a table with a local Case struct, and the orthographic test needs the same fields once it covers more planes. So I move the struct to the anonymous namespace as BoxCase, with boundsMin and boundsMax as its last members, defaulting to kMin and kMax. The existing perspective rows then keep their text and their meaning, and only a row that cares about its bounds has to spell them out.

The alternative is to fold the offset into Place, by shifting the matrix so that the unit box lands where the off-centre box would be. That produces the same clip-space corners, but it still passes kMin and kMax, so it would leave the two parameters just as untested. The corners have to go through the function's own arguments for the check to be worth anything.

A bottom-edge example shows the difference. A box at position {0, -7, 10} with scale 1 and the unit bounds spans y from -7.5 to -6.5. At its deepest face, z = 10.5, the 60 degree view reaches only about 6.06 downwards, so the box is outside, and a new row expects exactly that. With bounds from {-0.5, 0, -0.5} to {0.5, 2, 0.5} the same position gives y from -7 to -5, and the head of that box is in view, so the expected answer is false. The present loop cannot express the second row at all, because it hands kMin and kMax to every case and would get true.

The opposite direction needs a row too, or a function that simply keeps too much would slip through. With position {0, 5, 10} the origin is in view and a unit box there would be kept, but local y bounds of 2 to 3 put the box at 7 to 8, above the top edge, so it must be rejected. I also want one box that starts behind the camera and reaches forward to z = 3, and one whose offset bounds are stretched by a scale of 4 on x. The latter spans x from -9.5 to -5.5 and still touches the view. In all four rows the unit box at the same position and scale would get the other answer, which is what makes them useful.

For the orthographic view the arithmetic is simpler, since the sides stand at 5 whatever the depth. Boxes centred at 5.6 to either side, above or below begin at 5.1, clear of the edge. The eye is at z = -10 and the far depth is 50, so the far plane is at world z = 40: a box centred at 40 straddles it and is kept, while one centred at 41 begins at 40.5 and is rejected. One off-centre row reuses the position -5.6 with x bounds of 0 to 2, so it reaches in to -3.6 and must be kept. The three present checks become rows with the same positions, scales and expected answers.

Both tests then share a small helper, ExpectVisibility, which forms the matrix, calls the function with the bounds of the case and streams the case name on failure. One consequence is that a failure points at the line inside the helper, so the name has to identify the row. The perspective loop already works that way, and the orthographic checks gain names that they do not have today. I keep the loops in the tests, which leaves the choice of projection visible beside its table.

Two comments need to follow. The opening one says that both visibility tests share the unit box, which is true only of cases without bounds of their own. The orthographic one refers to the last box, which no longer fits a longer table. As for safety of the expectations, I keep the new boxes clear of the planes by margins far above float rounding, the smallest being 0.1 at the orthographic sides, and I rely only on the header's contract that a box is rejected when it lies wholly outside one plane.

@@ -1,9 +1,9 @@
 /*
  * Builds a view-projection matrix, multiplies it by a model matrix and asks the culling functions
  * about the product. One test feeds OutsideClipVolume boxes around a perspective view, the next
- * does the same with an orthographic one, and the last gives Degenerate bare model matrices. The
- * two visibility tests share the unit box below, so a case's scale is the box's size in world
- * units.
+ * does the same with an orthographic one, and the last gives Degenerate bare model matrices. A
+ * visibility case that names no bounds gets the unit box below, so its scale is the box's size in
+ * world units.
  */
 #include "engine/render/Culling.h"
 
@@ -30,20 +30,31 @@
 
 const Vector3 kMin(-0.5f), kMax(0.5f);  // the unit box
 
+// A placed box and whether the view should reject it. The bounds are local: scale and position
+// apply to them.
+struct BoxCase {
+    std::string name;
+    Vector3 position, scale;
+    bool outside;
+    Vector3 boundsMin = kMin, boundsMax = kMax;
+};
+
+void ExpectVisibility(const Matrix4& viewProjection, const BoxCase& c) {
+    const Matrix4 clipFromLocal = viewProjection * Place(c.position, c.scale);
+    EXPECT_EQ(culling::OutsideClipVolume(clipFromLocal, c.boundsMin, c.boundsMax), c.outside) << c.name;
+}
+
 }  // namespace
 
 TEST(Culling, BoxesOutsideOnePlaneAreRejectedAndAnyThatReachesInIsKept) {
-    struct Case {
-        std::string name;
-        Vector3 position, scale;
-        bool outside;
-    };
     // At z = 10 the view reaches tan(30 deg) * 10 = 5.77 to each side.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"straight ahead", {0, 0, 10}, Vector3(1), false},
         {"behind the camera", {0, 0, -3}, Vector3(1), true},
         {"past the left edge", {-7, 0, 10}, Vector3(1), true},
         {"past the top edge", {0, 7, 10}, Vector3(1), true},
+        {"past the right edge", {7, 0, 10}, Vector3(1), true},
+        {"past the bottom edge", {0, -7, 10}, Vector3(1), true},
         {"half over the right edge", {5.77f, 0, 10}, Vector3(1), false},
         {"just inside the bottom edge", {0, -6.2f, 10}, Vector3(1), false},
         {"well beyond the far plane", {0, 0, 150}, Vector3(1), true},
@@ -52,24 +63,41 @@
         {"around the camera", {0, 0, 0}, Vector3(4), false},
         // Its corners are left of the view or behind the camera, never all beyond one plane.
         {"long across behind and to the side", {-20, 0, 0}, Vector3(30, 1, 30), false},
+        // Off-centre bounds: the unit box, placed and scaled the same, would get the other answer.
+        {"feet below the bottom edge, head in view", {0, -7, 10}, Vector3(1), false,
+         {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        {"origin in view, box past the top edge", {0, 5, 10}, Vector3(1), true,
+         {-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}},
+        {"origin behind the camera, box reaching forward", {0, 0, -3}, Vector3(1), false,
+         {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 6}},
+        {"offset stretched into view by the scale", {-9.5f, 0, 10}, Vector3(4, 1, 1), false,
+         {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
     };
     const Matrix4 viewProjection = Perspective();
-    for (const Case& c : cases)
-        EXPECT_EQ(culling::OutsideClipVolume(viewProjection * Place(c.position, c.scale), kMin, kMax),
-                  c.outside)
-            << c.name;
+    for (const BoxCase& c : cases)
+        ExpectVisibility(viewProjection, c);
 }
 
 TEST(Culling, OrthographicViewRejectsBySidesAndDepthOnly) {
     const Matrix4 view = glm::lookAtLH(Vector3(0, 0, -10), Vector3(0), Vector3(0, 1, 0));
-    // The eye sits at z = -10, so depths 0.3 to 50 cover world z from -9.7 to 40. The last box
-    // spans -11.5 to -10.5 and lies wholly in front of the near plane.
+    // The eye sits at z = -10, so depths 0.3 to 50 cover world z from -9.7 to 40. The sides stand
+    // at 5 whatever the depth.
     const Matrix4 viewProjection = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 50.0f) * view;
-    EXPECT_FALSE(culling::OutsideClipVolume(viewProjection * Place({4.8f, 0, 30}, Vector3(1)), kMin, kMax));
-    // The box spans x from 5.1 to 6.1, just past the edge at 5, while the one at 4.8 starts at 4.3
-    // and is kept.
-    EXPECT_TRUE(culling::OutsideClipVolume(viewProjection * Place({5.6f, 0, 0}, Vector3(1)), kMin, kMax));
-    EXPECT_TRUE(culling::OutsideClipVolume(viewProjection * Place({0, 0, -11}, Vector3(1)), kMin, kMax));
+    const BoxCase cases[] = {
+        // A unit box at 4.8 starts at 4.3 and is kept; one at 5.6 starts at 5.1, just past the edge.
+        {"over the right edge", {4.8f, 0, 30}, Vector3(1), false},
+        {"past the right edge", {5.6f, 0, 0}, Vector3(1), true},
+        {"past the left edge", {-5.6f, 0, 0}, Vector3(1), true},
+        {"past the top edge", {0, 5.6f, 0}, Vector3(1), true},
+        {"past the bottom edge", {0, -5.6f, 0}, Vector3(1), true},
+        {"before the near plane", {0, 0, -11}, Vector3(1), true},
+        {"straddling the far plane", {0, 0, 40}, Vector3(1), false},
+        {"beyond the far plane", {0, 0, 41}, Vector3(1), true},
+        {"origin past the left edge, box reaching in", {-5.6f, 0, 0}, Vector3(1), false,
+         {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+    };
+    for (const BoxCase& c : cases)
+        ExpectVisibility(viewProjection, c);
 }
 
 TEST(Culling, OnlyScalesThatLeaveNoAreaAreDegenerate) {
